In the chunked conversion loop, the handling of output is tangled up with the ICU calls. The loop body itself tracks whether it writes to the caller's buffer or to scratch, where that buffer ends and how much has been counted, and the switch to scratch is spelled out twice. Its parameter list also places several lengths of the same type side by side, where a swap would compile silently. Give the output side one home, so that the loop reads as conversion only. Returned lengths, written output, thrown errors and the converter reset must stay as they are.

The loop in run_chunked does two jobs at once. One is to feed source spans to ICU and decide when to flush, repeat, throw or finish. The other is to decide where output lands, which is the caller's buffer while there is room and a scratch array after that. The second job is spread through the first as in_scratch, target, target_end and total, and those four have to change in step.

The clearest sign of this is the move to scratch, which exists twice. The declarations choose between scratch and the destination with two conditional expressions, and the overflow branch later sets in_scratch, target and target_end by hand. Both places express the same rule, so anyone who changes the scratch buffer has to find and fix both. Missing target_end in one of them would give ICU a limit that belongs to a different array.

The signature has a related weakness. The parameters length, source_span and destination_span are three adjacent unsigned long values, with capacity a little earlier. Swapping the two spans at a call would compile without complaint, and the result would be ICU calls with the wrong limits. The destination span has nothing to do with reading the source, so it belongs with the buffer it bounds.

I want a small class template, output_window, that owns the scratch array, the current position, the end of the active buffer, the span and the running total. The loop then asks it for position() and span_end(), reports what ICU wrote through advance_to(), and calls make_room() on overflow. Only enter_scratch() points the window at scratch, and both the constructor and make_room() go through it.

A smaller option is a local lambda inside run_chunked that performs the switch. That removes the duplication, but the loose variables and the long parameter list remain. Another option is to keep the signature and build the window inside run_chunked, yet the adjacent lengths would survive that too. Building the window in chunked_to_unicode and chunked_from_unicode puts destination, capacity and destination span together at the point where they are known, and run_chunked keeps only what concerns the source and the ICU call.

The in_scratch flag can go altogether. Today it makes the span in scratch the whole remaining scratch buffer, while the caller's buffer gets the smaller of what is left and destination_span. Scratch holds 1024 units, the span towards Unicode is 0x10000, and a non-UTF-8 target gets at least 32768 bytes, so taking the minimum in scratch yields the end of scratch anyway. The UTF-8 constant has to satisfy the same comparison for the calls to be identical, but the result does not hang on it: a shorter span would only mean more calls, because an overflow before the end of the buffer simply opens the next span.

Take a destination of capacity 10 and text that yields 30 UTF-16 units. Under the present lines the first call may write 10 units, ICU reports U_BUFFER_OVERFLOW_ERROR, total is 10 and target equals target_end, so the branch switches to scratch. The next call writes the remaining 20 units there, and 30 is returned. With the window, the first span_end() is again 10 units on, advance_to() counts 10, make_room() finds the buffer full and enters scratch, and the second call brings total() to 30. The caller's 10 units are the same.

Now take a null destination and 3000 units of output. At present in_scratch starts out true, and the calls write 1024, 1024 and 952 units, with scratch restarted after each of the two overflows. In the new form the constructor enters scratch at once, make_room() enters it again after each overflow, and the sum is still 3000. This path matters in practice, because the codecvt code asks for sizes with a null destination and zero capacity. The constructor must therefore not add capacity to a null pointer, so it computes the end only after that test has failed.

An overflow at a span end that is not the buffer's end has to leave the buffer alone. With capacity 100000 towards UTF-16, the first call may write 65536 units, and an overflow there still leaves 34464 units free in the caller's buffer. make_room() compares the position with the end and does nothing in that case, so the next span_end() covers those 34464 units. For this to work, advance_to() must run before make_room(), and the loop does call it straight after the ICU step, before the status is looked at. A failing call is still counted first and then throws, as it does now.

Since the window's pointers may refer to its own scratch array, a copied window would write into the array of the object it was copied from. I delete the copy operations and pass the window by reference, so this mistake fails to compile. Scratch stays on the stack, only in the frame of the calling function instead of that of run_chunked, and it is still left uninitialised because nothing reads it.

The reset guard needs a look, because the window now exists before reset_on_exit is constructed. The guard must cover anything that can throw, and the window's constructor only stores pointers and lengths, so nothing escapes between the two. Inside run_chunked the guard remains the first declaration, and its comment stays true.

Neither public function changes its signature, so callers need no attention. Tests should pin the boundaries between buffers: a null destination, a capacity of zero, a capacity exactly equal to the output, a capacity one unit short, and a capacity above one span. Each should check the returned length, and those with a real buffer should also check the units written and that nothing lies beyond the capacity. A count that takes more than 1024 units is worth having in both directions, since it exercises the restart of scratch.

@@ -9,6 +9,59 @@
 // Stack buffer, in units of the output type, that takes output while counting or after the
 // caller's buffer is full; its contents are overwritten each time and never read.
 constexpr unsigned long scratch_units = 1024;
+
+// The output side of the loop: the caller's buffer until it is full, then scratch. Counts every
+// unit that ICU writes, wherever it lands.
+template <class To>
+class output_window {
+public:
+    // A null destination or zero capacity starts in scratch, so that output is only counted.
+    output_window(To* destination, unsigned long capacity, unsigned long span)
+        : position_(destination), end_(destination), span_(span)
+    {
+        if (destination == nullptr || capacity == 0)
+            enter_scratch();
+        else
+            end_ = destination + capacity;
+    }
+    // The pointers may refer to scratch_, so a copy would write into another object's buffer.
+    output_window(const output_window&) = delete;
+    output_window& operator=(const output_window&) = delete;
+
+    To* position() const { return position_; }
+    // The limit for one ICU call. Scratch is shorter than each span in use, so there it is the end
+    // of scratch.
+    To* span_end() const { return position_ + std::min(static_cast<unsigned long>(end_ - position_), span_); }
+    unsigned long total() const { return total_; }
+
+    // Counts what one ICU call wrote, from the current position up to `written_end`.
+    void advance_to(To* written_end)
+    {
+        total_ += static_cast<unsigned long>(written_end - position_);
+        position_ = written_end;
+    }
+    // To be called on overflow: a full buffer gives way to scratch, and full scratch restarts;
+    // at a mere span end the same buffer goes on.
+    void make_room()
+    {
+        if (position_ == end_)
+            enter_scratch();
+    }
+
+private:
+    void enter_scratch()
+    {
+        position_ = scratch_;
+        end_ = scratch_ + scratch_units;
+    }
+
+    To scratch_[scratch_units];
+    To* position_;
+    To* end_;
+    unsigned long span_;
+    unsigned long total_ = 0;
+};
+
 // These spans bound how much one ICU call may read and write, so every pointer range handed to a
 // single call stays within 31-bit lengths however long the text is.
 constexpr unsigned long to_unicode_source_span = 0x7FFFFFFFUL;
@@ -26,48 +79,32 @@
 // to the destination, 20 are counted in scratch, and 30 is returned; a null destination or zero
 // capacity only counts.
 template <class To, class From, class Step>
-unsigned long run_chunked(UConverter* converter, To* destination, unsigned long capacity, const From* source,
-                          unsigned long length, unsigned long source_span, unsigned long destination_span,
-                          Step step)
+unsigned long run_chunked(UConverter* converter, output_window<To>& output, const From* source,
+                          unsigned long length, unsigned long source_span, Step step)
 {
     // Declared before anything that can throw, so ucnv_reset also runs when
     // throw_icu_conversion_error leaves the loop and no partial character carries over to the next
     // conversion.
     reset_on_exit reset{converter};
-    To scratch[scratch_units];
-    // Output beyond the caller's buffer is counted in the scratch buffer and dropped.
-    bool in_scratch = destination == nullptr || capacity == 0;
-    To* target = in_scratch ? scratch : destination;
-    To* target_end = in_scratch ? scratch + scratch_units : destination + capacity;
     const From* next = source;
     const From* const source_end = source + length;
-    unsigned long total = 0;
 
     for (;;) {
-        const unsigned long target_left = static_cast<unsigned long>(target_end - target);
-        // In scratch the span is the whole scratch buffer; in the caller's buffer it is at most
-        // destination_span units.
-        To* const span_end = in_scratch ? target_end : target + std::min(target_left, destination_span);
+        To* target = output.position();
+        To* const span_end = output.span_end();
         const unsigned long source_left = static_cast<unsigned long>(source_end - next);
         const From* const source_span_end = next + std::min(source_left, source_span);
         // Flushes only with the span that reaches the end of the source, so a character split
         // across two spans is held in the converter instead of being cut.
         const bool flush = source_span_end == source_end;
 
-        To* const before = target;
         UErrorCode status = U_ZERO_ERROR;
         step(converter, &target, span_end, &next, source_span_end, flush, &status);
-        total += static_cast<unsigned long>(target - before);
+        output.advance_to(target);
 
         if (status == U_BUFFER_OVERFLOW_ERROR) {
-            // Overflow at the buffer's end moves output to scratch, or restarts scratch from its
-            // start; overflow at a span end just opens the next span in the same buffer; either
-            // way the loop repeats, since ICU still holds output.
-            if (target == target_end) {
-                in_scratch = true;
-                target = scratch;
-                target_end = scratch + scratch_units;
-            }
+            // The loop repeats, since ICU still holds output.
+            output.make_room();
             continue;
         }
         if (U_FAILURE(status))
@@ -75,7 +112,7 @@
         // Ends only after a call that neither overflowed nor left source unread; a zero length
         // still makes one flushing call.
         if (next == source_end)
-            return total;
+            return output.total();
     }
 }
 
@@ -84,8 +121,8 @@
 unsigned long chunked_to_unicode(UConverter* converter, char16_t* destination, unsigned long capacity,
                                  const char* source, unsigned long length)
 {
-    return run_chunked(converter, destination, capacity, source, length, to_unicode_source_span,
-                       to_unicode_destination_span,
+    output_window<char16_t> output(destination, capacity, to_unicode_destination_span);
+    return run_chunked(converter, output, source, length, to_unicode_source_span,
                        [](UConverter* cnv, char16_t** target, char16_t* target_limit, const char** src,
                           const char* src_limit, bool flush, UErrorCode* status) {
                            ucnv_toUnicode(cnv, target, target_limit, src, src_limit, nullptr, flush, status);
@@ -101,8 +138,8 @@
         ucnv_getType(converter) == UCNV_UTF8
             ? from_unicode_utf8_destination_span
             : static_cast<unsigned long>(ucnv_getMaxCharSize(converter)) * 32768UL;
-    return run_chunked(converter, destination, capacity, source, length, from_unicode_source_span,
-                       destination_span,
+    output_window<char> output(destination, capacity, destination_span);
+    return run_chunked(converter, output, source, length, from_unicode_source_span,
                        [](UConverter* cnv, char** target, char* target_limit, const char16_t** src,
                           const char16_t* src_limit, bool flush, UErrorCode* status) {
                            ucnv_fromUnicode(cnv, target, target_limit, src, src_limit, nullptr, flush, status);
